A refetch that overlaps posts we already hold keeps the old copies, so like counts, like rights, flags and edited text stay as they were first fetched, although the reply carries newer ones. Posts deleted from the topic also stay in the held list after a refetch or a stream fetch, although the new stream no longer names them.

After a refetch, held posts should show what the reply says, in the order they have now. Posts that the held stream named and a new, non-empty stream does not should disappear. The board otherwise shows outdated and deleted messages.

TryCompleteRefetch appends the reply's posts to the held ones and then builds a list called unique, into which a post goes only if no equal post is there yet. The held posts come first in that walk, so whenever a fetched post equals a held one, the fetched copy is thrown away. The comment in the loop says so openly: the copy held before wins.

That would be harmless if equal meant identical, but it does not. Post's operator== compares id, username, createdAt and topicId. It leaves out cooked, updatedAt and actionsSummary, which are the fields that change during a post's life: the text with its flag block, the time of the last change, and the like count with canAct. So the comparison correctly recognises the same post, and the code then keeps the older version of it. A refetch brings in new posts but cannot renew a held one.

Take posts 11 and 12 as held, with one like on 12, and a refetch of chunk 0 whose posts are 10, 11 and 12, now with two likes on 12. The present lines skip 10 as the opening post, append 11 and 12, and drop both again as duplicates. The result is 11 and 12 with one like on 12. With the new lines the result is still 11 and 12 in that order, but 12 has two likes.

The second fault concerns deletion. TryCompleteRefetch and TryCompleteStream both overwrite stream with the new list of ids, and neither compares posts with it. Say 11, 12 and 13 are held under the stream 10, 11, 12, 13, and TryCompleteStream receives 10, 11, 13. Today posts still has three entries afterwards, and 12 is an entry that the stream beside it no longer names. With the new lines posts becomes 11 and 13.

For the first fault I keep the equality as it is and change which copy survives. Widening operator== to the changing fields would be wrong, because the old and the new version of one post would then count as two posts and both would be kept. Putting the fetched posts in front of the held ones would let the newer copy win, but it would also move a refetched later chunk ahead of earlier posts. Overwriting the held entry in place renews the content and leaves the order alone.

The merge therefore first collects the held posts, each equal one once, and then goes through the fetched range. A fetched post that equals a collected one replaces it where it stands, and any other goes to the end. The first pass still matters, because TryCompleteAddition appends without looking for duplicates, so the held list can already contain some. A refetch removes those today and must go on doing so.

For deletion, the obvious test is to drop every held post whose id is missing from the new stream. I find that too strict, because a post whose id was never in the held stream would go too, and its absence says nothing about deletion. So I ask for two things: the held stream named the id, and the new stream does not. That is the actual sign that a post has left the topic between two fetches.

An empty new stream needs care. A reply for a single chunk can probably arrive without the list of ids, and reading that as a topic with every post deleted would clear the whole board. A topic that exists has at least its opening post, so an empty list is no evidence of deletion, and nothing is dropped in that case. The assignment to stream itself stays as it is in both methods.

The order of the steps inside each method matters. The comparison needs the old stream, so it has to run before stream is overwritten. In TryCompleteRefetch it also runs before the merge, so that it judges only the held posts, and whatever the reply has just delivered is kept. The skipping of the opening post when chunkId is 0 keeps its present condition and moves into the call unchanged.

TryCompleteAddition keeps its behaviour. It appends the next chunk and does not touch stream, so there is no newer list to compare against, and its comment already sets it apart from a refetch. I only extend that comment to say that held posts are neither renewed nor dropped there. The comment on Reset needs a similar word, since what it keeps is now kept until a later fetch renews it or shows it deleted. Both helpers can live in an unnamed namespace in this source file, so the class interface does not change.

FamilyBoardUIDataController calls both affected methods and gets the same state transitions as before: Takes is still asked first, and topicId, lastRetreivedChunkId and complete are set as they are now. What a caller can notice is newer content in posts after a refetch, and a shorter posts after either method when something was deleted. Code that remembers a position in posts across a fetch would have to cope with that shortening, which still has to be checked. The linear searches cost about what the present duplicate search costs, which suits lists fetched in chunks of 20.

A test should pin down that a refetch with a changed like count gives the new count at the same position and the same number of posts, and that a genuinely new post lands at the end. For deletion it should check that an id missing from a new stream disappears after TryCompleteStream and after TryCompleteRefetch, that an empty stream removes nothing, and that a held post the old stream never named survives. Refetching the identical reply should leave posts exactly as they were, which both the present and the new lines satisfy.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the fetches of one topic brought and settles each fetch through one of the
  * TryComplete methods. Each of them first asks Takes, then stores its part and sets complete, so
- * later completions are ignored until Reset opens the next round. The helpers below read likes and
- * flag rights from posts.
+ * later completions are ignored until Reset opens the next round. A refetch renews the held posts
+ * it brings again, and a new stream takes away the held posts that were deleted meanwhile. The
+ * helpers at the end read likes and flag rights from posts.
  */
 #include "lineage/TopicData.h"
 
@@ -12,12 +13,51 @@
 
 namespace game {
 
+namespace {
+
+bool InStream(const std::vector<int>& stream, int postId) {
+    return std::find(stream.begin(), stream.end(), postId) != stream.end();
+}
+
+// Drops the held posts that the old stream names and the new one does not: they were deleted between
+// the two fetches. A post the old stream never named stays, and an empty new stream drops nothing,
+// since a topic has at least its opening post.
+void DropDeleted(std::vector<Post>& held, const std::vector<int>& oldStream, const std::vector<int>& newStream) {
+    if (newStream.empty()) return;
+    std::erase_if(held, [&](const Post& post) {
+        return InStream(oldStream, post.id) && !InStream(newStream, post.id);
+    });
+}
+
+// Merges the fetched posts [first, last) into the held ones, equal posts once. Equal posts can differ
+// in likes, flags and text, so a fetched copy replaces the held one in its place; the others go to
+// the end in their order.
+void MergeFetched(std::vector<Post>& held, std::vector<Post>::const_iterator first,
+                  std::vector<Post>::const_iterator last) {
+    std::vector<Post> merged;
+    merged.reserve(held.size() + size_t(last - first));
+    // An addition may have left equal posts among the held ones.
+    for (auto& post : held)
+        if (std::find(merged.begin(), merged.end(), post) == merged.end()) merged.push_back(std::move(post));
+    for (; first != last; ++first) {
+        const auto at = std::find(merged.begin(), merged.end(), *first);
+        if (at == merged.end())
+            merged.push_back(*first);
+        else
+            *at = *first;
+    }
+    held = std::move(merged);
+}
+
+}  // namespace
+
 TopicData::TopicData(int eveId_, std::string serverId_, DoneCallback cb)
     : eveId(eveId_), serverId(std::move(serverId_)), doneCB(std::move(cb)) {}
 
 std::string TopicData::topicSlug() const { return DiscourseManager::TopicSlug(eveId, serverId); }
 
-// Posts, stream and topic id stay, so a new fetch can build on what is already held.
+// Posts, stream and topic id stay, so a new fetch can build on what is already held; held posts stay
+// until a later fetch renews them or shows that they were deleted.
 void TopicData::Reset(DoneCallback cb) {
     exception.reset();
     complete = false;
@@ -50,20 +90,19 @@
 void TopicData::TryCompleteRefetch(const std::string& requestId, const GetTopicResponse& reply, int chunkId) {
     if (!Takes(requestId)) return;
     const auto& p = reply.postStream.posts;
-    posts.insert(posts.end(), chunkId == 0 && !p.empty() ? p.begin() + 1 : p.begin(), p.end());
-    std::vector<Post> unique;
-    // A refetched chunk can overlap the posts already held. The first of equal posts stays, so the
-    // copy held before wins and the order is kept.
-    for (auto& post : posts)
-        if (std::find(unique.begin(), unique.end(), post) == unique.end()) unique.push_back(std::move(post));
-    posts = std::move(unique);
+    // Compares with the stream held until now, so it comes before stream is replaced.
+    DropDeleted(posts, stream, reply.postStream.stream);
+    // A refetched chunk can overlap the posts already held. The fetched copy is the newer one and
+    // wins; the order is kept.
+    MergeFetched(posts, chunkId == 0 && !p.empty() ? p.begin() + 1 : p.begin(), p.end());
     stream = reply.postStream.stream;
     lastRetreivedChunkId = chunkId;
     topicId = reply.id;
     complete = true;
 }
 
-// Unlike a refetch, this appends without looking for duplicates and leaves stream as it was.
+// Unlike a refetch, this appends without looking for duplicates and leaves stream as it was, so the
+// held posts are neither renewed nor dropped here.
 void TopicData::TryCompleteAddition(const std::string& requestId, const GetTopicResponse& reply, int chunkId) {
     if (!Takes(requestId)) return;
     const auto& p = reply.postStream.posts;
@@ -75,6 +114,8 @@
 
 void TopicData::TryCompleteStream(const std::string& requestId, int newTopicId, const std::vector<int>& newStream) {
     if (!Takes(requestId)) return;
+    // No posts come with a stream, but it shows which of the held ones were deleted.
+    DropDeleted(posts, stream, newStream);
     stream = newStream;
     topicId = newTopicId;
     complete = true;
